The tests for reading dialog controls back into the option records only cover two extremes: maps that hold all of a dialog's controls, and maps that hold none. The contract says that a missing control leaves its field as it was, but nothing checks a map that lacks just one control or holds just one. A missing control read as an unchecked one can go unnoticed, because the sample record may already hold that value. Please cover such partial maps for the three dialogs, with kept values tested both ways, and make a control without a case fail.

The rule at stake is the one that OptionDialogFields.h states for ApplyOptionFields: a control that `fields` lacks leaves its field as it was. ControlsMissingFromTheFieldsLeaveTheirFieldsAlone is the test named after that rule, and it applies `DialogFields{}` to records that hold the sample values. An empty map is the most extreme partial map, and it says little about the ones in between.

The first weakness is that the empty map lets a wrong value coincide with a kept one. The sample sets `executeFunction` to 1. RadioPair is documented as following its first button, so an unchecked first button gives the second choice, which is stored as 1. If ApplyOptionFields took an absent 1029 for an unchecked one, it would write 1 over 1, and the comparison with SampleSettings() would still hold. The same applies to any check box that is already false in the sample.

The second weakness is that an empty map cannot show that the controls are handled independently. Suppose an Apply function gave up as soon as one control was not found. With `DialogFields{}` it would change nothing, which is exactly what the test expects. With a full map it would find everything and also behave correctly. Only a map with some controls present and others absent tells that function apart from a correct one.

I expect the Apply functions to look up each control separately already, so the new checks should pass against the program as it stands. That is an inference from the header's wording, and it has to be confirmed by running the tests. The purpose here is to pin down the documented behaviour, not to alter it.

The ControlCase tables are the natural source for these maps. Each case already has a `changeControl` that modifies the fields and a `changeField` that makes the matching change to the record. What a partial map needs in addition is the set of control ids that belong to the case. I could put an id list into ControlCase, but each entry would then state its ids once more, next to the function that already uses them, and the two could drift apart.

I derive the ids instead. ChangedControls compares the sample's fields with the fields after `changeControl` and keeps the entries whose values differ. For a text control or a check box that is one entry, and for a radio pair it is both buttons, because Choose sets one and clears the other. This relies on the rule written above `changeControl`, that it must change only the one control, so I note the new dependency there. Without then removes those same ids from a full map.

Taking a radio pair as a unit is deliberate. The header says that the value follows the first button, but it does not spell out what a map with only one button of a pair means for the field. I do not want a test to settle that question by accident, so both buttons are present or both are absent.

For each case, ExpectPartialFieldsTouchOnlyTheControlsPresent first applies `rest`, which holds everything but the case's own controls. It does so to two records: the sample, and the sample after `changeField`. All the other controls carry the sample's values, which both records already hold, so each record must come out as it went in. Using both records means that a switch is tested while it is on and while it is off, which removes the coincidence described above.

The 1029 case shows the difference with values. The sample's fields have 1029 off and 1030 on, and the changed fields have them the other way round, so `own` is 1029 on and 1030 off, and `rest` holds neither. Applied to the sample, `rest` must leave `executeFunction` at 1; applied to the changed record, it must leave it at 0. An Apply that treats the missing 1029 as unchecked produces 1 both times. The existing empty-map test accepts that result, whereas the second comparison here expects 0 and fails.

The driver then tests the opposite extreme, in which only the case's controls are present. Applying `own` to the sample must give exactly the changed record, and applying the sample's values of those same controls to the changed record must give back the sample. For the 1029 case, the first step takes `executeFunction` from 1 to 0 and the second takes it from 0 to 1. An Apply that stops at the first missing control fails here as soon as a case's control comes after one that is absent.

These checks are only as complete as the tables, so the driver also keeps track of coverage. `untested` starts as the sample's full field map and loses each case's controls in turn, so at the end both of its id lists must be empty. If someone adds a check box to a dialog and to its field map but writes no case for it, the comparison fails and prints the id. I compare id lists rather than calling empty() for that reason: a bare false would not say which control was forgotten.

A case that changes nothing does not slip through either. If `changeControl` had no effect, `own` would be empty and `rest` would be the full sample map. Applying that to the changed record would restore the sample's value, and the comparison with `changed` would fail. If `changeField` were the one without effect, applying `own` would move the record away from `changed`, and that comparison would fail instead.

The empty-map test stays, because it still covers the map with no ids at all, and its comment now points to the one-control tests that follow it. The three dialogs get one test each, so that a failure names its dialog, while SCOPED_TRACE names the case inside it. The driver is a template over the record type, so the hard disk record goes through the same code as Settings. ChangedEntries is a template for a similar reason: the text map and the checked-state map differ only in their value type. Since it names std::map directly, I include `<map>` here rather than rely on the dialog header for it.

ChangedEntries uses at() on the earlier map, as SetEdit and Toggle style helpers probably do as well. Both of its maps start from the same `sampleFields`, so every id is found. If a future case inserted an id that the dialog does not have, at() would throw and the test would fail, which is preferable to a partial map that quietly contains an unknown control.

@@ -5,7 +5,8 @@
  * sides through a table of ControlCase entries against a sample record whose fields differ from
  * the defaults, so a binding to the wrong field changes the wrong member. The layout tests pin the
  * template, edit, check, radio and browse ids that the Win32 dialogs walk, and check that the
- * field maps hold exactly those ids. Further tests cover radio pairs, record defaults, and long or
+ * field maps hold exactly those ids. The same ControlCase tables drive partial maps, which lack
+ * one control or hold one alone. Further tests cover radio pairs, record defaults, and long or
  * non-ASCII texts.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -90,6 +92,8 @@
   // Must change only the one control and leave it as the fields built from the changed record
   // would hold it (text set, box flipped, radio moved), since the forward test compares whole
   // maps.
+  // The partial map tests rely on this too: they take the entries it changes as the controls that
+  // belong to the field.
   std::function<void(DialogFields*)> changeControl;
   // Applied to a copy of the same sample as the control change, so a toggle on one side stays in
   // step with the flip on the other.
@@ -104,6 +108,32 @@
 void Choose(DialogFields* f, int on, int off) {
   f->checks.at(on) = true;
   f->checks.at(off) = false;
+}
+
+// The entries of `after` whose values differ from those in `before`. Both maps come from the same
+// dialog, so at() finds every id.
+template <typename Value>
+std::map<int, Value> ChangedEntries(const std::map<int, Value>& before,
+                                    const std::map<int, Value>& after) {
+  std::map<int, Value> changed;
+  for (const auto& entry : after) {
+    if (entry.second != before.at(entry.first)) changed.insert(entry);
+  }
+  return changed;
+}
+
+// Only the controls that differ between two states of one dialog, with their values in `after`.
+// For a ControlCase that is its edit or check box, or both buttons of its radio pair, such as 1029
+// and 1030.
+DialogFields ChangedControls(const DialogFields& before, const DialogFields& after) {
+  return {ChangedEntries(before.edits, after.edits), ChangedEntries(before.checks, after.checks)};
+}
+
+// `fields` without the controls that `removed` holds, whatever their values.
+DialogFields Without(DialogFields fields, const DialogFields& removed) {
+  for (const auto& entry : removed.edits) fields.edits.erase(entry.first);
+  for (const auto& entry : removed.checks) fields.checks.erase(entry.first);
+  return fields;
 }
 
 using SettingsCase = ControlCase<Settings>;
@@ -252,6 +282,47 @@
   return Sorted(ids);
 }
 
+// Partial maps: a control missing on its own leaves its field alone, and a control present on its
+// own still reaches its field and no other.
+template <typename Record, typename ToFields, typename Apply>
+void ExpectPartialFieldsTouchOnlyTheControlsPresent(const std::vector<ControlCase<Record>>& cases,
+                                                    const Record& sample, ToFields toFields,
+                                                    Apply apply) {
+  const DialogFields sampleFields = toFields(sample);
+  // Loses the controls of each case in turn, so what remains at the end has no case.
+  DialogFields untested = sampleFields;
+  for (const ControlCase<Record>& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record changed = sample;
+    c.changeField(&changed);
+    DialogFields changedFields = sampleFields;
+    c.changeControl(&changedFields);
+    const DialogFields own = ChangedControls(sampleFields, changedFields);
+    const DialogFields rest = Without(sampleFields, own);
+    untested = Without(untested, own);
+
+    // Both values of the field must be kept: a missing box read as unchecked would go unnoticed in
+    // a record where it is off already.
+    Record read = sample;
+    apply(rest, &read);
+    EXPECT_EQ(Tie(read), Tie(sample));
+    read = changed;
+    apply(rest, &read);
+    EXPECT_EQ(Tie(read), Tie(changed));
+
+    // Alone in the map, the control moves its field there and back.
+    read = sample;
+    apply(own, &read);
+    EXPECT_EQ(Tie(read), Tie(changed));
+    read = changed;
+    apply(ChangedControls(changedFields, sampleFields), &read);
+    EXPECT_EQ(Tie(read), Tie(sample));
+  }
+  // Compared as lists so that a failure prints the ids of the controls without a case.
+  EXPECT_EQ(EditIds(untested), std::vector<int>{});
+  EXPECT_EQ(CheckIds(untested), std::vector<int>{});
+}
+
 // --- Which control shows which field ---------------------------------------
 
 TEST(OptionDialogFields, EachControlOfTheOptionsDialogReadsBackIntoExactlyItsField) {
@@ -328,13 +399,30 @@
 TEST(OptionDialogFields, ControlsMissingFromTheFieldsLeaveTheirFieldsAlone) {
   Settings read = SampleSettings();
   // An empty DialogFields holds no ids at all; applying it must neither throw nor reset anything,
-  // so each Apply function may only read the controls present.
+  // so each Apply function may only read the controls present. The tests after this one take the
+  // controls away one at a time.
   ApplyOptionFields(DialogFields{}, &read);
   ApplyOption2Fields(DialogFields{}, &read);
   EXPECT_EQ(Tie(read), Tie(SampleSettings()));
   HardDiskExecuteSettings disk = SampleHardDisk();
   ApplyHardDiskExecuteFields(DialogFields{}, &disk);
   EXPECT_EQ(Tie(disk), Tie(SampleHardDisk()));
+}
+
+TEST(OptionDialogFields, PartialFieldsOfTheOptionsDialogTouchOnlyTheControlsPresent) {
+  ExpectPartialFieldsTouchOnlyTheControlsPresent(OptionCases(), SampleSettings(), OptionFields,
+                                                 ApplyOptionFields);
+}
+
+TEST(OptionDialogFields, PartialFieldsOfTheOptions2DialogTouchOnlyTheControlsPresent) {
+  ExpectPartialFieldsTouchOnlyTheControlsPresent(Option2Cases(), SampleSettings(), Option2Fields,
+                                                 ApplyOption2Fields);
+}
+
+TEST(OptionDialogFields, PartialFieldsOfTheHardDiskDialogTouchOnlyTheControlsPresent) {
+  ExpectPartialFieldsTouchOnlyTheControlsPresent(HardDiskCases(), SampleHardDisk(),
+                                                 HardDiskExecuteFields,
+                                                 ApplyHardDiskExecuteFields);
 }
 
 // --- The layouts the Win32 dialogs walk -------------------------------------
